The form-field robustness tests repeat their scaffolding. Each test builds the same one-page PDF by hand, the casts to MuPDF's context and document types recur, and the two tests that check the field table each spell out saving, reopening and comparing names one at a time. The cyclic-tree setup also looks up the first field twice. This buries what each test is about and makes a new hostile case tedious to write. Please have the shared steps stated once, with every present check kept, and have a wrong field list show the whole list when it fails.

The tests here all start from the same small PDF: one page, the text "Page" at (50, 50), and one text field with a dotted name. Each of the three test bodies writes out the builder, `add_page` and `add_text` before it reaches its own `add_text_field` line. Only that last line differs in a way that matters, so a reader has to compare the bodies to find out that the rest is identical.

The second repetition is the raw access. `PdfBuilder` hands out `raw_context()` and `raw_document()` as `void*`, which keeps MuPDF's types out of its header. The cost falls on this file: the cast to `fz_context*` stands in `parent_and_kid`, in the odd-value test and in `add_kids_cycle`, and the cast to `pdf_document*` stands in the same three places, once buried inside a nested call.

The third is the round trip. The odd-value test and the first cycle test both make a `TempFolder`, save under a name, build the same path again for `OrganizerDocument`, and take a reference to `form_fields()`. The file name plays no part in what those two tests check, yet each writes it twice, and the two spellings have to agree.

The piece that I find really misleading is in `add_kids_cycle`. It calls `parent_and_kid` and then walks from the trailer through `Root/AcroForm/Fields` again to obtain `parent_ref`. That suggests that `parent` is the resolved dictionary and `parent_ref` the indirect reference. It isn't so: both come from `pdf_array_get` on element 0 of the same array, and that function returns the element as stored. They are the same pointer.

The comment above `parent_and_kid` feeds that misreading, because it speaks of "the dictionary" of the field. What the function returns is whatever the array holds, and a MuPDF getter such as `pdf_dict_get` resolves an indirect reference when it is given one. I want the comment to say this, because the cycle depends on it: pushing `parent` into a `/Kids` array must link to the field and not embed a copy of it.

For the shared setup I choose a small class, `OnePagePdf`, derived from `fixture::PdfBuilder`. The builder has deleted copy operations, and a function that fills a named local and returns it would need a copy or move constructor. A free function taking the builder by reference would work, but each test would then still declare a bare builder and have to remember the call. With a constructor that adds the page and the text, declaring the object is enough, and the `add_text_field` lines stay exactly as they are.

The class is also a natural home for `context()` and `document()`, which hold the two casts once, and for `parent_and_kid()`. I write the first two as functions and do not store the pointers as members, so they ask the builder each time, just as the present code does. I don't move any of this into the shared builder, because its header keeps MuPDF's types out on purpose, and only tests that tamper with raw objects need them.

`read_form_fields()` takes over the round trip. Lifetime is the point to watch. `form_fields()` returns a reference into the `OrganizerDocument`, so the helper must return a `FormFieldTable` by value. The return value is copied before the locals are destroyed, and the locals go in reverse order: the document closes first, then the `TempFolder` removes the file. The tests therefore hold a table that depends on neither.

The name checks can be one comparison. Today each of the two tests asserts a size of 2 and then expects the name at index 0 and the name at index 1. I add `names_of`, which collects the names in table order, and assert that the result equals the expected vector. Vector equality covers the size, both names and their order, so nothing that is checked now goes unchecked.

The cyclic tree shows the difference. For the field "a.b" the expected names are "a" and "a.b". Suppose a faulty walk added "a" again and gave "a", "a.b", "a". The present assertion stops with 3 against 2 and says nothing about which entry is surplus. The new one prints both lists, so the repeated "a" can be read straight from the failure. With a correct reader both forms pass.

There is one small change in how a failure proceeds. If the odd-value test got "client.value" before "client", the present code would report two failed expectations and still go on to compare the value at index 1. The new assertion stops there. I think that is right, because with the wrong order index 1 is the wrong field, and the value comparisons after it would only add noise.

The cycle itself has to come out unchanged. For "a.b", `/Kids` of "a" gets its own reference appended after the kid, and the kid gets a new one-element `/Kids` array holding the same reference. With `parent` used in both pushes, the objects pushed are the ones pushed today. The expectation that "a" has no value of its own stays in place, and so does the check that "a.b" keeps "kept".

The last test takes only the new starting object. It needs a folder that outlives the save, because whole runs over a folder read the file from there, so `read_form_fields()` does not fit it and its `TempFolder` stays. The expected outcome texts of those runs are best left literal, since there the exact wording is what is being tested.

No new case is needed to cover the helpers, because the existing tests exercise each of them: the parameterised test uses the page, both accessors, the kid lookup and the round trip, and the first cycle test uses the parent as well. The only include to add is `<vector>`, for the name lists. The fixed name "fields.pdf" replaces the two earlier names in the tests that only read the table back, and it would show up only in the message of a failed open.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main/run.h"
 #include "reading/organizer_document.h"
@@ -16,16 +17,49 @@
 
 using robustness::TempFolder;
 
-// The dictionary of the first top-level field and of its first kid.
-std::pair<pdf_obj*, pdf_obj*> parent_and_kid(fixture::PdfBuilder& pdf) {
-    // Both pointers are borrowed from the document that pdf holds: the MuPDF getters add no
-    // reference, so callers must not drop them and may use them only while the builder lives.
-    auto* ctx = static_cast<fz_context*>(pdf.raw_context());
-    auto* doc = static_cast<pdf_document*>(pdf.raw_document());
-    pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
-    pdf_obj* parent = pdf_array_get(ctx, fields, 0);
-    pdf_obj* kid = pdf_array_get(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), 0);
-    return {parent, kid};
+// A builder that starts with one page holding the text "Page", which is all that these tests
+// need beside their form field.
+class OnePagePdf : public fixture::PdfBuilder {
+  public:
+    OnePagePdf() {
+        add_page();
+        add_text(0, "Page", 50, 50);
+    }
+
+    // The builder's raw access under MuPDF's own types.
+    fz_context* context() { return static_cast<fz_context*>(raw_context()); }
+    pdf_document* document() { return static_cast<pdf_document*>(raw_document()); }
+
+    // The first top-level field and its first kid, each as the array that lists it holds it: an
+    // indirect reference stays one, and the MuPDF getters resolve it to the field's dictionary.
+    std::pair<pdf_obj*, pdf_obj*> parent_and_kid() {
+        // Both pointers are borrowed from the document that the builder holds: the MuPDF getters
+        // add no reference, so callers must not drop them and may use them only while the
+        // builder lives.
+        fz_context* ctx = context();
+        pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, document()), "Root/AcroForm/Fields");
+        pdf_obj* parent = pdf_array_get(ctx, fields, 0);
+        pdf_obj* kid = pdf_array_get(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), 0);
+        return {parent, kid};
+    }
+
+    // The form fields that the reader finds in the PDF once it is saved. The table is a copy, so
+    // it outlives the document it was read from and the folder of the file.
+    corvane::FormFieldTable read_form_fields() {
+        TempFolder folder;
+        const std::string path = (folder / "fields.pdf").string();
+        save(path);
+        corvane::OrganizerDocument organizer(path);
+        return organizer.form_fields();
+    }
+};
+
+// The fully qualified names of a field table, in its order.
+std::vector<std::string> names_of(const corvane::FormFieldTable& fields) {
+    std::vector<std::string> names;
+    for (const auto& entry : fields)
+        names.push_back(entry.first);
+    return names;
 }
 
 // One value to store under /V and the text the reader must make of it. The name becomes part of
@@ -40,30 +74,21 @@
 class OddFieldValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(OddFieldValue, IsTakenAsText) {
-    fixture::PdfBuilder pdf;
-    pdf.add_page();
-    pdf.add_text(0, "Page", 50, 50);
+    OnePagePdf pdf;
     pdf.add_text_field("client.value", "placeholder", "default");
-    auto* ctx = static_cast<fz_context*>(pdf.raw_context());
-    auto* doc = static_cast<pdf_document*>(pdf.raw_document());
+    auto* ctx = pdf.context();
     // The dot in "client.value" makes two levels, a parent "client" and a kid "value"; the text
     // stands on the kid, so /V is replaced there.
-    pdf_obj* field = parent_and_kid(pdf).second;
-    pdf_obj* value = GetParam().value(ctx, doc);
+    pdf_obj* field = pdf.parent_and_kid().second;
+    pdf_obj* value = GetParam().value(ctx, pdf.document());
     // The dictionary takes a reference of its own, so the one made by the case is dropped right
     // after; without that drop the object would leak.
     pdf_dict_put(ctx, field, PDF_NAME(V), value);
     pdf_drop_obj(ctx, value);
-    TempFolder folder;
-    pdf.save((folder / "odd.pdf").string());
-
-    corvane::OrganizerDocument document((folder / "odd.pdf").string());
-    const auto& fields = document.form_fields();
+    const auto fields = pdf.read_form_fields();
 
     // The parent is listed as well as its kid, and ahead of it, each under its full dotted name.
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].first, "client");
-    EXPECT_EQ(fields[1].first, "client.value");
+    ASSERT_EQ(names_of(fields), (std::vector<std::string>{"client", "client.value"}));
     // The value is an optional: where a case expects "", an absent value would fail, so the reader
     // has to give an empty text.
     EXPECT_EQ(fields[1].second.value, GetParam().text);
@@ -109,42 +134,29 @@
     [](const auto& info) { return info.param.name; });
 
 // "a" has the kid "a.b"; then "a.b" lists "a" as its kid and "a" lists itself.
-void add_kids_cycle(fixture::PdfBuilder& pdf) {
-    auto* ctx = static_cast<fz_context*>(pdf.raw_context());
-    auto [parent, kid] = parent_and_kid(pdf);
-    // An array element comes back as stored, so an indirect reference stays one and the pushes
+void add_kids_cycle(OnePagePdf& pdf) {
+    auto* ctx = pdf.context();
+    // The parent comes as /Fields stores it, so an indirect reference stays one and the pushes
     // below link to the field instead of copying it.
-    pdf_obj* parent_ref = pdf_array_get(
-        ctx,
-        pdf_dict_getp(ctx, pdf_trailer(ctx, static_cast<pdf_document*>(pdf.raw_document())),
-                      "Root/AcroForm/Fields"),
-        0);
+    auto [parent, kid] = pdf.parent_and_kid();
     // The /Kids of "a" now hold "a.b" and then "a" itself.
-    pdf_array_push(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), parent_ref);
+    pdf_array_push(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), parent);
     // The kid had been a leaf; it keeps its /V beside the new /Kids. The array belongs to the
     // dictionary, so it isn't dropped here.
     pdf_obj* kids = pdf_dict_put_array(ctx, kid, PDF_NAME(Kids), 1);
-    pdf_array_push(ctx, kids, parent_ref);
+    pdf_array_push(ctx, kids, parent);
 }
 
 TEST(KidsCycle, EveryFieldIsListedOnce) {
-    fixture::PdfBuilder pdf;
-    pdf.add_page();
-    pdf.add_text(0, "Page", 50, 50);
+    OnePagePdf pdf;
     pdf.add_text_field("a.b", "kept", std::nullopt);
     add_kids_cycle(pdf);
-    TempFolder folder;
-    pdf.save((folder / "cycle.pdf").string());
-
-    corvane::OrganizerDocument document((folder / "cycle.pdf").string());
-    const auto& fields = document.form_fields();
+    const auto fields = pdf.read_form_fields();
 
     // A walk from "a" meets "a" again twice, below "a.b" and as its own second kid; neither
     // meeting may add an entry or start another round.
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].first, "a");
+    ASSERT_EQ(names_of(fields), (std::vector<std::string>{"a", "a.b"}));
     EXPECT_FALSE(fields[0].second.value.has_value());
-    EXPECT_EQ(fields[1].first, "a.b");
     // Having /Kids does not cost "a.b" its own value.
     EXPECT_EQ(fields[1].second.value, "kept");
 }
@@ -153,9 +165,7 @@
 // say that no page of it is one of their forms (UltraTax after identifying client 77 by the
 // field name).
 TEST(KidsCycle, RunsOfTheFormReadingProductsEnd) {
-    fixture::PdfBuilder pdf;
-    pdf.add_page();
-    pdf.add_text(0, "Page", 50, 50);
+    OnePagePdf pdf;
     pdf.add_text_field("CSIEORG2024_77.name", "Lee", std::nullopt);
     add_kids_cycle(pdf);
     TempFolder folder;
